While it sends, `sync_child` prints a line when each message is queued and one more when the outbox is empty. A test that kills it therefore cannot tell whether any message had already left the outbox at that moment, and so cannot choose to kill it halfway. Please accept an optional last argument, `report-left`, that makes it also print `left <prefix><n>` as it finds that message of this run gone from the outbox. These lines should come in queue order and all before `drained`. Without the argument, the output must stay as it is.

The child exists so that a test can kill the sync engine while it sends. Today `run` prints `queued <prefix><n>` after `send` returns for a message, then polls `outboxRows` every 20 ms and prints `drained` once the result is empty. Between the last `queued` line and `drained` it says nothing. The parent can kill the process after a given number of messages was queued, but it cannot tell whether one of them has left the outbox yet. The most interesting moment for such a test, with some messages gone and others still waiting, can only be hit by luck.

The information is within reach. `send` returns the client id, which `run` currently discards, and `AppDatabase` has a typed query, `outboxRow`, that looks up one outbox row by client id. If I keep each client id together with its body, an absent row tells me that this message has left the outbox. I prefer that to comparing the sizes of successive `outboxRows` results: the outbox can still hold messages from an earlier, killed run, so a falling count would not say which message went. Hooking into the socket's events would tell me what the service answered, but not that the store has acted on it, and the store is what survives the kill.

I keep the queued messages in a `std::deque` and check only the front one, moving on while its row is gone and stopping at the first row that is still there. That costs about one query per check, plus one for each message reported, instead of querying every waiting message after every send. It also fixes the order of the new lines to the queue order. The price is that a message leaving ahead of an older one is reported only after the older one has gone. I accept that, because a parent that reads `left m4` then knows that `m0` to `m3` are gone as well.

The check has to run in two places. After each `queued` line it lets reports appear while messages are still being queued, and it can never print `left` for a message before that message's own `queued`. In the waiting loop it has to come after `outboxRows` is read and before the `rows.empty()` test. If that read finds no rows, every message queued in this run is already gone, so the check empties the deque and each `left` line is printed before `drained`. With the check after the `break`, the last few reports could be lost.

Take a count of 3 and the prefix `m`. The present lines print `ready`, `queued m0`, `queued m1`, `queued m2` and `drained`, and the new ones print exactly that without the extra argument. With `report-left`, the output also holds `left m0`, `left m1` and `left m2` in that order, each somewhere after its `queued` line and before `drained`. How they interleave with the later `queued` lines depends on how fast the service answers.

The new lines must be optional, because the existing test probably reads the output line by line and might stumble over an unknown one. At present `args.size()` must be 8, the program name and seven arguments, so a ninth entry prints the usage and returns 2. I accept a ninth entry only if it is `report-left`; any other ninth entry is still refused, and the usage text names the new word.

I call the line `left` and not `sent`, since an absent row proves only that the message is no longer in the outbox. A run with a count of 0, which merely empties what an earlier run queued, prints no such lines, and the comment at the top should say so. The lines also trail the store a little: by the time the parent reads one, more messages may have gone.

A test that uses this should wait for, say, `left m0`, kill the child, start it again with a count of 0 on the same cache folder, and check that the service holds each queued message exactly once. It should treat a `left` line as a lower bound on what is gone, never as an exact count.

@@ -2,11 +2,18 @@
 // it sends:
 //
 //   sync_child <cache folder> <socket address> <cookie> <account id> <chat id> <count> <prefix>
+//              [report-left]
 //
 // Once started and connected it prints "ready"; it queues <count> messages "<prefix><n>",
 // printing "queued <prefix><n>" once each is in the store (and handed to the socket), then
 // waits until the outbox is empty and prints "drained".
+//
+// With "report-left" it also prints "left <prefix><n>" once it finds that message gone from
+// the outbox: in the order queued, each after its "queued" line and all before "drained", so
+// that the test can kill it with some messages gone and others waiting. Messages that an
+// earlier run left in the outbox get no such line.
 #include <cstdio>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -23,20 +30,47 @@
   co_return cookie;
 }
 
+// A message of this run that was not yet found gone from the outbox.
+struct Queued {
+  std::string clientId;
+  std::string body;
+};
+
+// Prints "left <body>" for the oldest messages up to the first that is still in the outbox;
+// gives the messages from that one on.
+QCoro::Task<std::deque<Queued>> printLeft(std::shared_ptr<AppDatabase> database,
+                                          std::deque<Queued> waiting) {
+  while (!waiting.empty()) {
+    const std::optional<OutboxRow> row = co_await database->outboxRow(waiting.front().clientId);
+    if (row) break;
+    std::printf("left %s\n", waiting.front().body.c_str());
+    std::fflush(stdout);
+    waiting.pop_front();
+  }
+  co_return waiting;
+}
+
 QCoro::Task<void> run(std::shared_ptr<ChatSync> sync, std::string chatId, int count,
-                      std::string prefix) {
+                      std::string prefix, bool reportLeft) {
+  std::deque<Queued> waiting;  // stays empty without reportLeft
   co_await sync->start();
   while (!sync->socket()->isOpen()) co_await SystemClock::instance().delay(5);
   std::printf("ready\n");
   std::fflush(stdout);
   for (int n = 0; n < count; ++n) {
     Draft draft{.body = prefix + std::to_string(n)};
-    co_await sync->send(chatId, draft);
+    const std::string clientId = co_await sync->send(chatId, draft);
     std::printf("queued %s\n", draft.body.c_str());
     std::fflush(stdout);
+    if (reportLeft) {
+      waiting.push_back(Queued{clientId, draft.body});
+      waiting = co_await printLeft(sync->database(), std::move(waiting));
+    }
   }
   for (;;) {
     const std::vector<OutboxRow> rows = co_await sync->database()->outboxRows();
+    // After the read: when it found no rows, this prints every line still owed.
+    if (reportLeft) waiting = co_await printLeft(sync->database(), std::move(waiting));
     if (rows.empty()) break;
     co_await SystemClock::instance().delay(20);
   }
@@ -50,8 +84,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 8) {
-    std::fprintf(stderr, "usage: sync_child cache socket cookie account chat count prefix\n");
+  const bool reportLeft = args.size() == 9 && args[8] == QStringLiteral("report-left");
+  if (args.size() != 8 && !reportLeft) {
+    std::fprintf(stderr,
+                 "usage: sync_child cache socket cookie account chat count prefix [report-left]\n");
     return 2;
   }
   test::ScriptedSignals lifecycle;
@@ -64,7 +100,7 @@
   auto sync = std::make_shared<ChatSync>(database, args[4].toStdString(), SystemClock::instance(),
                                          std::nullopt, socket);
   socket->start();
-  detached(run(sync, args[5].toStdString(), args[6].toInt(), args[7].toStdString()),
+  detached(run(sync, args[5].toStdString(), args[6].toInt(), args[7].toStdString(), reportLeft),
            [](const QString& message) {
              std::fprintf(stderr, "sync_child: %s\n", qPrintable(message));
              QCoreApplication::exit(1);
